The LineRowIndex tests mostly use rows and lines well inside the text, so a mistake at its limits could go unnoticed. Please cover the boundary cases: a row above the start, a row exactly at the total, a measured first or last line, a line count cut right beside a measured line or down to no lines, an estimate of zero rows, a line measured again below the estimate, and a reset after lines have been measured. A scroller meets these limits in ordinary use, and an off-by-one there shows the wrong line. The class itself should stay as it is.

LineRowIndex turns rows into lines and back for a scroller, and its header makes a few promises about limits. `placeOf` is clamped to the text, `setLineCount` keeps the measures of the lines that remain, and `reset` leaves no line measured. The checks I want to strengthen touch these promises, but mostly at a comfortable distance from the limit itself. An off-by-one in a comparison could therefore survive them.

The clearest example is cutting lines away. The present test drops to 5 lines, then goes back to 10 and expects `rowsOf(8)` to be 2.0. Line 8 is well past a cut at 5, so code that discarded only measures strictly greater than the new count would still pass, although line 5 no longer exists in a text of 5 lines. The case that separates a right comparison from a wrong one is a measured line whose number equals the new count.

So I use 10 lines of 2 rows with line 4 measured at 6 rows. Cutting to 5 lines leaves line 4 as the last line, so `rowsOf(4)` must still be 6.0 and the total is 4 * 2 + 6 = 14. Cutting to 4 lines removes it, and the total is 8. After growing back to 5 lines, `rowsOf(4)` must be the estimate of 2.0. An index that wrongly kept the measure would answer 6.0 there, which the new case catches and the present check on line 8 does not.

For `placeOf`, the row 1000 is already checked to stay below a fraction of 1.0, but that row is far past the end. The total itself is the interesting value, because it is the first row that belongs to no line. With 10 lines of 2 rows the total is 20, and plain division by 2 gives line 10, which does not exist. The new check expects line 9 with a fraction below 1.0. On the other side, row -3 must give line 0 with a fraction of 0.0, since clamping to the text means the top of its first line.

The same limits deserve a look when the outermost lines are measured, because there is then no estimated line before the first measure or after the last one. With line 0 at 3 rows and line 9 at 4 rows, the total is 8 * 2 + 3 + 4 = 23. Row 2.5 is still in line 0, whereas the estimate alone would put it in line 1. Line 9 starts at row 19, so row 22 is three quarters of the way down it. Row 1000 must still answer line 9. I check only the line for that last query, because the exact fraction at the bottom of a measured line is not spelled out.

The estimate has a limit too. The present case resets to 4 lines of 0.2 rows and expects a total of 4.0, with a comment saying that an estimate under one row counts one. Zero falls under the same rule and is the value most likely to cause harm, because a text whose lines take no rows would invite a division by zero. I expect 4.0 for it as well, and I check that row 3.5 falls halfway down line 3, so that the place is computed from the corrected estimate and not just the total.

Measuring again currently brings line 3 to 3 rows, and row 10.5 is then the start of line 4. I continue from that state and measure line 3 at 1 row, which is less than the 2.5 rows that line 4 and its unmeasured neighbours count. Line 3 starts at row 7.5, so line 4 now starts at 8.5, and row 8 is halfway down line 3. This pins down that a correction can also pull the following lines up past where the estimate would put them.

Two cases concern leftovers. A line count of 0 must give a total of 0.0, and going back to 10 lines must give 20.0 with line 2 at its estimate of 2.0. Likewise, a `reset` after line 2 was measured at 5 rows must bring the total from 23.0 back to 20.0, and row 6 must fall in line 3. I ask for the total before the second `reset` on purpose: the header keeps a lazily rebuilt index, so the query probably fills it, and a stale index would then show.

I leave two inputs out. The header does not say which line `placeOf` answers for a text with no lines, and its remark that a line takes at least one row can be read either as a clamp or as a demand on the caller of `setRows`. An expectation for either would be a guess, so those would first have to be settled in the class.

I extend the existing functions where their state already leads up to the new case, and I give clamping, the cut beside a measured line and `reset` their own slots, so that a failure names the broken promise. The chosen row counts are whole numbers or halves, so the sums are exact in a double and `QCOMPARE` needs no tolerance of its own. The existing checks keep their expectations.

@@ -11,6 +11,9 @@
     void measuredLinesCorrectTheRowsAfterThem();
     void everyLineIsFoundAtItsFirstRow();
     void linesAddedOrTakenAway();
+    void linesCutBesideAMeasuredLine();
+    void rowsOutsideTheTextAreClamped();
+    void resetForgetsTheMeasures();
     void measuresAsAFollowedLogGrowsAgreeWithAllAtOnce();
 };
 
@@ -31,6 +34,10 @@
     // An estimate under one row counts one: every line takes a row.
     index.reset(4, 0.2);
     QCOMPARE(index.totalRows(), 4.0);
+    index.reset(4, 0);
+    QCOMPARE(index.totalRows(), 4.0);
+    QCOMPARE(index.placeOf(3.5).line, 3);
+    QCOMPARE(index.placeOf(3.5).fraction, 0.5);
 }
 
 void TestLineRowIndex::measuredLinesCorrectTheRowsAfterThem()
@@ -54,6 +61,12 @@
     index.setRows(3, 3);
     QCOMPARE(index.rowsBefore(4), 10.5);
     QCOMPARE(index.placeOf(10.5).line, 4);
+    // And again, to less than the estimate: the lines after it move up.
+    index.setRows(3, 1);
+    QCOMPARE(index.rowsBefore(4), 8.5);
+    QCOMPARE(index.placeOf(8).line, 3);
+    QCOMPARE(index.placeOf(8).fraction, 0.5);
+    QCOMPARE(index.placeOf(8.5).line, 4);
 }
 
 void TestLineRowIndex::everyLineIsFoundAtItsFirstRow()
@@ -84,6 +97,12 @@
     QCOMPARE(index.totalRows(), 5 * 2.0 + 3);
     index.setLineCount(10);
     QCOMPARE(index.rowsOf(8), 2.0);
+    // No lines at all, then lines again: no measure is left.
+    index.setLineCount(0);
+    QCOMPARE(index.totalRows(), 0.0);
+    index.setLineCount(10);
+    QCOMPARE(index.rowsOf(2), 2.0);
+    QCOMPARE(index.totalRows(), 20.0);
 }
 
 void TestLineRowIndex::measuresAsAFollowedLogGrowsAgreeWithAllAtOnce()
@@ -115,5 +134,53 @@
     }
 }
 
+void TestLineRowIndex::linesCutBesideAMeasuredLine()
+{
+    LineRowIndex index;
+    index.reset(10, 2);
+    index.setRows(4, 6);
+    // Line 4 is the last one left: its measure stays.
+    index.setLineCount(5);
+    QCOMPARE(index.rowsOf(4), 6.0);
+    QCOMPARE(index.totalRows(), 4 * 2.0 + 6);
+    // Line 4 is the first one gone: its measure goes with it.
+    index.setLineCount(4);
+    QCOMPARE(index.totalRows(), 8.0);
+    index.setLineCount(5);
+    QCOMPARE(index.rowsOf(4), 2.0);
+}
+
+void TestLineRowIndex::rowsOutsideTheTextAreClamped()
+{
+    LineRowIndex index;
+    index.reset(10, 2);
+    // Above the start: the top of the first line.
+    QCOMPARE(index.placeOf(-3).line, 0);
+    QCOMPARE(index.placeOf(-3).fraction, 0.0);
+    // The total is the first row past the end.
+    QCOMPARE(index.placeOf(index.totalRows()).line, 9);
+    QVERIFY(index.placeOf(index.totalRows()).fraction < 1.0);
+    // The first and the last line measured.
+    index.setRows(0, 3);
+    index.setRows(9, 4);
+    QCOMPARE(index.totalRows(), 8 * 2.0 + 3 + 4);
+    QCOMPARE(index.placeOf(2.5).line, 0);
+    QCOMPARE(index.placeOf(22).line, 9);
+    QCOMPARE(index.placeOf(22).fraction, 0.75);
+    QCOMPARE(index.placeOf(1000).line, 9);
+}
+
+void TestLineRowIndex::resetForgetsTheMeasures()
+{
+    LineRowIndex index;
+    index.reset(10, 2);
+    index.setRows(2, 5);
+    QCOMPARE(index.totalRows(), 23.0);
+    index.reset(10, 2);
+    QCOMPARE(index.rowsOf(2), 2.0);
+    QCOMPARE(index.totalRows(), 20.0);
+    QCOMPARE(index.placeOf(6).line, 3);
+}
+
 QTEST_APPLESS_MAIN(TestLineRowIndex)
 #include "tst_LineRowIndex.moc"
